FindWaveFilter settles for the first part on each device that has no incoming parts. If that part is not a connector, or its connection leads nowhere, the walk gives up, even when another branch would reach the software connector. Selectors along abandoned branches also stay changed, so a failed lookup can alter the audio routing.

The walk should go back and try the remaining branches, across devices and within the present limits. It should set selectors only on the path it returns. Without a result, selectors should stay untouched and the status should be that of the last branch tried. Lookups that succeed today must return the same filter.

The walk has two layers at present. FindWaveFilter loops over connectors, at most kMostConnectors of them, and NextConnector replaces the current connector with the last part that WalkParts finds on the connected device. WalkParts is a depth-first search, but it counts as successful as soon as ReadFilter succeeds on a part without incoming parts. It never asks whether that part leads anywhere.

That is the cause of the first problem. Once WalkParts has returned S_OK, its loop over the siblings is gone, so nothing can go back to it. NextConnector returns kNoMatch if the chosen part is not a connector, and FindWaveFilter passes on any status other than S_OK. A dead end one device further on therefore ends the whole lookup, although a sibling on the earlier device may lead to the software connector.

Take a part M with two incoming parts. The first is P, a physical connector with nothing attached, and the second is W, an unconnected Software_IO connector. Today GetPart(0) gives P, ReadFilter records it, and WalkParts returns S_OK. The next round of the loop does not find the end at P, so NextConnector calls GetConnectedTo on it. Suppose that call fails with 0x80070490: FindWaveFilter then returns 0x80070490, and W is never looked at.

The second problem is the SelectPath call before each descent. It acts on the part that is about to be entered, before anything is known about what lies behind it. If a selector part S stood between M and P, S would be switched towards M, and it would stay that way after the lookup had failed. The same happens when a branch fails inside WalkParts and a sibling succeeds: the selector on the failed branch has already been touched.

I want a branch to count as successful only when it reaches the end, so the search has to continue across the device boundary while the loops over the siblings are still active. The direct way is to let the functions call each other. WalkConnector takes over the body of the present loop, NextConnector crosses the connection, WalkParts descends, and a new LeaveDevice continues from a part without incoming parts by calling WalkConnector with hop + 1. S_OK then means that the complete path exists.

A smaller change would be to check inside WalkParts that the final part is a connector. That would cover a final part that is no connector at all, but not P in the example, because P is a connector and only fails on the next round. Collecting every final part of a device and trying each in the outer loop would work for one device, but it would need its own stack for several. The recursion already keeps that state.

For the selectors, I record steps instead of acting on them. WalkParts pushes the pair of next and the current part onto steps_ before it descends, and pops it if the descent does not return S_OK. Each call that fails has already removed what it pushed, so one pop_back is enough at each level. When WalkConnector returns S_OK to FindWaveFilter, steps_ holds exactly the winning path, and SelectPath runs over it from the endpoint onwards, which is the order in which the selectors on that path are set today.

Restoring the old selections after a failed branch would be the alternative, but it would switch the routing back and forth during the search, and a restore can itself be refused. Deferring avoids both. A refused selection still does not affect the result, because SelectPath returns nothing and FindWaveFilter goes on to hand out the filter.

With the new code, the example runs as follows. M takes one part from the budget and P another. LeaveDevice records P and continues to WalkConnector, and the failure 0x80070490 comes back to the loop in M. The step to P is popped, GetPart(1) gives W, and LeaveDevice records W. WalkConnector finds the end there and returns S_OK. Three of the 1024 parts are used, the filter is W's, and steps_ contains only the step from M to W. A selector in front of P is not touched.

The recorded filter needs a check, since filter_ is overwritten in abandoned branches too. It is still right at the end: any connector reached after the endpoint's own is reached through LeaveDevice, which calls ReadFilter immediately before and goes no further if that fails. If the endpoint's own connector is already the end, nothing has been recorded, and the result stays S_FALSE.

Lookups that succeed today keep their result. The search visits parts in the same order, and a branch that fails within its device fails as before. The first final part that is accepted today is also the first one followed now, and by assumption it leads to the end. The budget is spent at the same rate up to that point. What changes for such a lookup is that selectors on failed branches are left alone and that the selections happen after the search.

The limits have to hold for the larger search. The hop number counts connectors along one path, and hop 16 returns E_FAIL where the loop used to run out. The depth limit still applies within one device, because NextConnector starts WalkParts at depth 0. The budget of 1024 parts is never refunded, so it bounds the retries in a topology with loops, and it also bounds the nesting, since every WalkParts call that passes the limit checks takes one part. That many small frames probably fit on any thread that calls this.

Callers can notice a few other things. If no branch succeeds, the status is now that of the last branch tried, where a dead end on a later device used to decide immediately. A failing GetPart still returns at once from the part whose list is being read. The two connector messages are now reported under TopologyWalk::WalkConnector, and the selector messages follow the one about the end. The simulated driver client passes an enumerator, an endpoint and a filter to FindWaveFilter, and that call stays as it is.

Tests should pin down the example above with P first and W second, once with P as an unattached connector and once with a final part that is no connector. One case should put the dead end a device further on, so that the search has to cross back. Selectors in front of both branches should show that only the one on the returned path is set, and a lookup without any end should leave both alone. A ring of devices should still end in E_FAIL.

@@ -1,15 +1,18 @@
 /*
  * Walks an endpoint's device topology to find the device and node where it meets a software
  * connector. Starting from the endpoint's first connector, each hop follows the connection into
- * the other device's parts, descending depth-first through incoming parts and setting any selector
- * to the path taken. At a part with no incoming parts, ReadFilter records its device id and node,
- * and that part becomes the next connector. The walk ends at an unconnected Software_IO connector
- * and returns the last recorded filter, or S_FALSE if none was recorded. The connector, depth and
- * part limits bound the whole walk.
+ * the other device's parts, descending depth-first through incoming parts. At a part with no
+ * incoming parts, ReadFilter records its device id and node, and the walk goes on with that part
+ * as the next connector. The walk ends at an unconnected Software_IO connector and returns the last
+ * recorded filter, or S_FALSE if none was recorded. A branch that ends elsewhere, on this device or
+ * on a later one, sends the walk back to try the next incoming part. Only when the end is found are
+ * selectors set, and only those on the path that leads there. The connector, depth and part limits
+ * bound the whole walk.
  */
 #include "intel_dsp/skylake/topology_walk.h"
 
 #include <utility>
+#include <vector>
 
 #include "intel_dsp/skylake/driver_client_records.h"
 #include "platform/com_memory.h"
@@ -19,10 +22,12 @@
 namespace orv::skylake {
 namespace {
 
-// Far beyond real topologies; a walk in circles ends there.
+// Far beyond real topologies; a path in circles ends there. Connectors are counted along one path,
+// depth within one device.
 constexpr unsigned kMostConnectors = 16;
 constexpr unsigned kDeepestPath = 64;
-// This budget is shared by every WalkParts call over all connectors of one walk.
+// This budget is shared by every WalkParts call over all branches of one walk. A failed branch
+// gives nothing back, so the budget bounds the retries as well as the nesting of the calls.
 constexpr unsigned kMostParts = 1024;
 
 // A success code, so FAILED does not catch it; the status != S_OK checks stop on it instead.
@@ -53,17 +58,30 @@
   HRESULT FindWaveFilter(IMMDevice& endpoint, WaveFilter& filter);
 
  private:
+  // One move of the walk between two parts of a device.
+  struct Step {
+    ComPtr<IPart> part;
+    ComPtr<IPart> arrived_from;
+  };
+
   static HRESULT EndsHere(IConnector& connector, bool& ends);
-  // From the connector to the last one of the device that it is connected to.
-  HRESULT NextConnector(ComPtr<IConnector>& connector);
-  HRESULT WalkParts(IPart& part, unsigned depth, ComPtr<IPart>& last);
+  // These four call each other until a path is complete. S_OK means that the end was reached, with
+  // the path in steps_ and its filter in filter_. After any other status, steps_ is as it was
+  // before the call. `hop` counts the connectors passed on this path.
+  HRESULT WalkConnector(IConnector& connector, unsigned hop);
+  HRESULT NextConnector(IConnector& connector, unsigned hop);
+  HRESULT WalkParts(IPart& part, unsigned depth, unsigned hop);
+  HRESULT LeaveDevice(IPart& last, unsigned hop);
   static void SelectPath(IPart& part, IPart& arrived_from);
   HRESULT ReadFilter(IPart& last);
   void ReadOffloadPin(IMMDevice& device);
 
   IMMDeviceEnumerator& devices_;
-  // Each ReadFilter overwrites this, so the end of the last path walked wins.
+  // Each ReadFilter overwrites this, in abandoned branches too. The path that reaches the end has
+  // read its filter last, so that one wins.
   WaveFilter filter_;
+  // The path so far, from the endpoint on, without the abandoned branches.
+  std::vector<Step> steps_;
   unsigned parts_left_ = kMostParts;
 };
 
@@ -76,24 +94,27 @@
   ComPtr<IConnector> connector;
   status = Report(here, L"GetConnector failed! 0x%x", topology->GetConnector(0, connector.Put()));
   if (FAILED(status)) return status;
-  for (unsigned i = 0; i < kMostConnectors; ++i) {
-    Diagnose(here, L"--- next connector ---");
-    bool ends = false;
-    status = EndsHere(*connector, ends);
-    if (FAILED(status)) return status;
-    if (ends) {
-      Diagnose(here, L"End of connectors. Found Software_IO.");
-      // Reaching the end with no recorded device returns S_FALSE and leaves filter untouched.
-      if (filter_.device_id.empty()) return kNoMatch;
-      filter = std::move(filter_);
-      return S_OK;
-    }
-    status = NextConnector(connector);
-    // Any status other than S_OK, S_FALSE included, ends the walk with that status.
-    if (status != S_OK) return status;
-  }
-  // This is reached only after 16 hops without finding the end.
-  return E_FAIL;
+  status = WalkConnector(*connector, 0);
+  // Any status other than S_OK, S_FALSE included, leaves filter and the selectors untouched.
+  if (status != S_OK) return status;
+  // The path is complete, so its selectors can be set now, from the endpoint on.
+  for (const Step& step : steps_) SelectPath(*step.part, *step.arrived_from);
+  filter = std::move(filter_);
+  return S_OK;
+}
+
+HRESULT TopologyWalk::WalkConnector(IConnector& connector, unsigned hop) {
+  const DiagnosticSite here = ORV_HERE("TopologyWalk::WalkConnector");
+  // This path made 16 hops without finding the end; another branch may still find it.
+  if (hop == kMostConnectors) return E_FAIL;
+  Diagnose(here, L"--- next connector ---");
+  bool ends = false;
+  const HRESULT status = EndsHere(connector, ends);
+  if (FAILED(status)) return status;
+  if (!ends) return NextConnector(connector, hop);
+  Diagnose(here, L"End of connectors. Found Software_IO.");
+  // Reaching the end with no recorded device returns S_FALSE.
+  return filter_.device_id.empty() ? kNoMatch : S_OK;
 }
 
 HRESULT TopologyWalk::EndsHere(IConnector& connector, bool& ends) {
@@ -110,26 +131,22 @@
   return status;
 }
 
-HRESULT TopologyWalk::NextConnector(ComPtr<IConnector>& connector) {
+// Crosses the connection and walks the parts of the device on its other side.
+HRESULT TopologyWalk::NextConnector(IConnector& connector, unsigned hop) {
   const DiagnosticSite here = ORV_HERE("TopologyWalk::NextConnector");
   ComPtr<IConnector> other;
   HRESULT status = Report(here, L"Connector GetConnectedTo failed! 0x%x",
-                          connector->GetConnectedTo(other.Put()));
+                          connector.GetConnectedTo(other.Put()));
   if (FAILED(status)) return status;
   Diagnose(here, L"Connector Conexant Crash location is passed! ");
   ComPtr<IPart> part;
   status = Report(here, L"Failed to query next connector IPart interface! 0x%x",
                   other->QueryInterface(IID_IPart, part.PutVoid()));
   if (FAILED(status)) return status;
-  ComPtr<IPart> last;
-  status = WalkParts(*part, 0, last);
-  if (status != S_OK) return status;
-  connector = last.As<IConnector>();
-  // A final part that is not a connector gives S_FALSE, which stops FindWaveFilter.
-  return connector ? S_OK : kNoMatch;
-}
-
-HRESULT TopologyWalk::WalkParts(IPart& part, unsigned depth, ComPtr<IPart>& last) {
+  return WalkParts(*part, 0, hop);
+}
+
+HRESULT TopologyWalk::WalkParts(IPart& part, unsigned depth, unsigned hop) {
   const DiagnosticSite here = ORV_HERE("TopologyWalk::WalkParts");
   // Both limits are checked before the budget is spent, and hitting either fails this branch.
   if (depth == kDeepestPath || parts_left_ == 0) return E_FAIL;
@@ -151,27 +168,38 @@
   }
   if (count == 0) {
     Diagnose(here, L"End of parts; replacing connector");
-    // This is the leaf of the path: NextConnector uses it as the next connector, and ReadFilter
-    // records it.
-    last = ComPtr<IPart>(&part);
-    return ReadFilter(part);
+    // This is the last part on this device; the path goes on from it or is a dead end.
+    return LeaveDevice(part, hop);
   }
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IPart> next;
     status = Report(here, L"Failed to retrieve next part from incoming parts! Result: 0x%x",
                     parts->GetPart(i, next.Put()));
     if (FAILED(status)) return status;
-    // The selector is set to the current part before descending into next.
-    SelectPath(*next, part);
-    status = WalkParts(*next, depth + 1, last);
-    // The first branch returning S_OK wins, and an exhausted budget stops the remaining siblings;
-    // a failed branch moves on to the next sibling, and the last branch's status is returned.
-    if (status == S_OK || parts_left_ == 0) return status;
+    // The step is only recorded here; FindWaveFilter sets the selectors of a complete path.
+    steps_.push_back({next, ComPtr<IPart>(&part)});
+    status = WalkParts(*next, depth + 1, hop);
+    // The first branch that reaches the end wins, and its steps stay recorded.
+    if (status == S_OK) return status;
+    // The failed call has removed its own steps, so the last one is the step into next.
+    steps_.pop_back();
+    // An exhausted budget stops the remaining siblings; otherwise the next sibling is tried, and
+    // the last branch's status is returned.
+    if (parts_left_ == 0) return status;
   }
   return status;
 }
 
-// A selector that refuses does not end the walk.
+// Records the last part of a device and goes on from it as the next connector.
+HRESULT TopologyWalk::LeaveDevice(IPart& last, unsigned hop) {
+  const HRESULT status = ReadFilter(last);
+  if (FAILED(status)) return status;
+  const ComPtr<IConnector> connector = ComPtr<IPart>(&last).As<IConnector>();
+  // A last part that is not a connector gives S_FALSE, and WalkParts tries the next branch.
+  return connector ? WalkConnector(*connector, hop + 1) : kNoMatch;
+}
+
+// A selector that refuses does not change the result of the walk.
 void TopologyWalk::SelectPath(IPart& part, IPart& arrived_from) {
   // The output selector is tried only when the part has no input selector.
   if (!Select<IAudioInputSelector>(part, arrived_from, L"Input selector activated",
